When `qel import --create` targets a PostgreSQL database, several column definitions that SQLite accepts come out in a form the server refuses. `DOUBLE PRECISION` gains a second `PRECISION`. `NATIVE CHARACTER`, `VARYING CHARACTER` and `AUTOINCREMENT` pass through unchanged, and so do column names in square brackets, backticks or single quotes. A double-quoted name containing a doubled quote hides its type, so that type is not converted. These definitions should become valid PostgreSQL: names in double quotes, the matching types, and an identity column for `AUTOINCREMENT`. One column list should serve both databases, and PostgreSQL array types and defaults must keep working.

`PostgresColumnList` exists so that a user can give one `--create` list and have it work on either database. It splits the list into columns, steps over each name, and compares the text after the name with a table of SQLite type names. The weaknesses are all in how it reads a column: which characters can quote a name, where a quoted name ends, and which words after the name belong to SQLite alone.

The clearest fault is `DOUBLE PRECISION`. The table has an entry for `DOUBLE`, and the check after a match only demands that the next character is not alphanumeric. A blank passes that check, so `DOUBLE` is replaced by `double precision` and the old second word stays. For `Size DOUBLE PRECISION` the present result is `Size double precision PRECISION`, which PostgreSQL rejects, although the input was valid there to begin with. The new result is `Size double precision`.

The fix is a table entry for the two-word name that is tried before the one-word name. I add `NATIVE CHARACTER` and `VARYING CHARACTER` beside it, because SQLite documents both spellings and PostgreSQL has neither. They become `char` and `varchar` and keep their size, so `VARYING CHARACTER(40)` gives `varchar(40)`. The loop stops at the first match, so the order of the table decides the outcome, and a comment there should say so.

An entry of several words is compared today with exactly one blank between them. Somebody who aligns a column list may write two blanks or a tab, and `DOUBLE` followed by two blanks and `PRECISION` would then miss the new entry and fall back to the faulty result. I therefore move the comparison into a small function in which a blank of the table name takes any run of blanks. It returns the number of characters matched, so the splice into the original text works as before. `UNSIGNED BIG INT` gains the same tolerance.

Names are the second group. The present code recognises only a double quote as the start of a quoted name, and anything else ends at the next blank. For `[Bytes Sent] REAL` it takes `[Bytes` as the name and `Sent] REAL` as the type, finds no match, and returns the text unchanged. Under the new lines the result is `"Bytes Sent" double precision`. Backticks and single quotes around a name get the same treatment, since SQLite accepts them too.

For the output I use `TPgTable::QuoteName`, which puts an identifier in double quotes and doubles the quotes inside it. The name is unescaped first, so a doubled backtick becomes one character. Quoting keeps the capitals of `[Host]`, whereas PostgreSQL folds an unquoted `Host` to lower case. That is the right reading of a name somebody quoted on purpose, and `FindField` ignores letter case anyway.

A name already in double quotes stays as written, but its end is found wrongly today. The search stops at the first following double quote, so in `"a""b" REAL` the name ends after `"a"` and the type seems to start at `"b"`. The column passes through unconverted, and PostgreSQL then creates a four-byte `real`. This can also happen without `--create` text from the user, because the list built from a log format quotes its names through `TSqliteTable::QuoteName`, which doubles inner quotes. Treating a doubled closing quote as part of the name makes the result `"a""b" double precision`. Brackets have no such escape in SQLite, so the first `]` ends them.

`SplitColumns` needs the same knowledge, because it runs first. Today `[a, b] REAL` is cut at the comma inside the brackets, and the later steps never see the whole name. I could track brackets as a quote everywhere, but PostgreSQL uses them for arrays. A column such as `tags text[]` is valid input today and has to stay so.

The position settles the meaning. A bracket that is the first thing in a column opens a name, and a bracket after other text belongs to an array or an expression. In the second case I count it like a parenthesis, which keeps a default such as `ARRAY['x','y']` in one piece. This matters more than before: if that default were cut at its comma, the piece beginning with `'y'` would look like a column with a single-quoted name and would be requoted. Counting nested brackets also keeps `ARRAY[[1,2],[3,4]]` whole.

It follows that only the column's own name is requoted. Brackets further along, for example in a table constraint, stay as written. Guessing there whether `[` starts a name or a subscript could damage a list that PostgreSQL accepts today, and I prefer a server error to a silent change of meaning.

`AUTOINCREMENT` is the last piece. The text after the type is copied as it is, so `Id INTEGER PRIMARY KEY AUTOINCREMENT` reaches the server with a keyword it does not know. PostgreSQL accepts column constraints in any order, so the word can be replaced where it stands, which gives `Id INTEGER PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY`. I choose `BY DEFAULT` over `ALWAYS` because an import may supply the key values itself, and SQLite allows that for such a column. `serial` would mean replacing the type as well, and `TPgTable::CreateTable` already describes its auto-increment fields as identity columns.

A plain text search for the keyword would be wrong, because `DEFAULT 'autoincrement'` is a legitimate value. The replacement walks the definition word by word, steps over quoted text, and ignores words inside parentheses or brackets. It starts after the name, so a column that is itself called `autoincrement` keeps its name. Letter case does not matter, in line with the type comparison.

A test should add input and output pairs to the existing checks of `PostgresColumnList`. It should pin `DOUBLE PRECISION` with one and with several blanks, the two character types with a size, and each quoting style, including a comma inside brackets and a doubled quote. `AUTOINCREMENT` needs one case as a keyword and one inside a string default. `tags text[]` and an `ARRAY['x','y']` default should come back unchanged.

Nothing changes for an SQLite destination, where `EnsureTable` probably uses the column list directly. `std::strlen` loses its use in the type loop, so `<cstring>` should be able to go, after a check that nothing else needs it. The description at the top of the file speaks only of types and has to mention names and `AUTOINCREMENT` too.

@@ -1,6 +1,7 @@
 /*
  * Prepares the destination of an import: builds SQL column lists from log-format columns, rewrites
- * an SQLite column list into PostgreSQL types, and creates the target table when it is missing.
+ * an SQLite column list into PostgreSQL's terms (quoted names, types, AUTOINCREMENT), and creates
+ * the target table when it is missing.
  * EnsureTable sends PostgreSQL URIs to TPgTable; for anything else it opens the SQLite file
  * directly, lists its user tables, lets TSqliteTable::ChooseTable pick one and runs CREATE TABLE
  * only when nothing existing was chosen. Connections and statements are held by unique_ptrs with
@@ -11,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,6 +60,90 @@
     return names;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The character that ends a text quoted by `c`, or 0 when `c` opens no quoted text. SQLite takes
+// all four forms around a column name: "a", 'a', `a` and [a].
+char ClosingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '\'' || c == '`' ? c : '\0';
+}
+
+// The position after the quoted text that opens at `pos`, or the end of `text` when it is not
+// closed. A doubled quote belongs to the quoted text; brackets have no such escape.
+std::size_t QuotedEnd(const std::string& text, std::size_t pos) {
+    const char close = ClosingQuote(text[pos]);
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != close) continue;
+        if (close == ']' || pos + 1 == text.size() || text[pos + 1] != close) return pos + 1;
+        ++pos;
+    }
+    return pos;
+}
+
+// A quoted column name in PostgreSQL's double quotes: "[a b]" gives "\"a b\"". A name that has
+// them already stays as written, and an unclosed one is left for the server to refuse.
+std::string PostgresName(const std::string& quoted) {
+    const char close = ClosingQuote(quoted[0]);
+    if (close == '"' || quoted.size() < 2 || quoted.back() != close) return quoted;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        // Inside the name the closing quote only stands doubled, for one character.
+        if (quoted[i] == close) ++i;
+    }
+    return TPgTable::QuoteName(name);
+}
+
+// How many characters the type `name` takes at the start of `text` (both in upper case), or 0
+// when `text` starts with something else. A blank in `name` takes any run of blanks.
+std::size_t TypeNameLength(const std::string& text, const char* name) {
+    std::size_t pos = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == ' ') {
+            const std::size_t next = text.find_first_not_of(kBlanks, pos);
+            if (next == pos || next == std::string::npos) return 0;
+            pos = next;
+        } else {
+            if (pos == text.size() || text[pos] != *name) return 0;
+            ++pos;
+        }
+    }
+    if (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) return 0;
+    return pos;
+}
+
+bool IsWordCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Puts PostgreSQL's identity clause in the place of the keyword AUTOINCREMENT, looked for from
+// `pos` on. Quoted text and anything in parentheses or brackets (a default, a check) is passed
+// over.
+void RewriteAutoincrement(std::string& column, std::size_t pos) {
+    int depth = 0;
+    while (pos < column.size()) {
+        const char c = column[pos];
+        if (IsWordCharacter(c)) {
+            std::size_t end = pos + 1;
+            while (end < column.size() && IsWordCharacter(column[end])) ++end;
+            if (depth == 0 && SameText(column.substr(pos, end - pos), "AUTOINCREMENT")) {
+                // BY DEFAULT, as in SQLite, still lets a record bring its own key.
+                column.replace(pos, end - pos, "GENERATED BY DEFAULT AS IDENTITY");
+                return;
+            }
+            pos = end;
+        } else if (c != '[' && ClosingQuote(c) != 0) {
+            pos = QuotedEnd(column, pos);
+        } else {
+            if (c == '(' || c == '[') ++depth;
+            if (c == ')' || c == ']') --depth;
+            ++pos;
+        }
+    }
+}
+
 // The column list split at its top-level commas (a type's "(10,2)" stays whole).
 std::vector<std::string> SplitColumns(const std::string& columns) {
     // Starts with one empty entry, so an empty list yields one empty column. Commas are dropped
@@ -68,16 +152,17 @@
     int depth = 0;
     char quote = 0;
     for (char c : columns) {
-        // Inside quotes, parentheses and commas are plain text until the same quote character
-        // comes back.
+        // Inside quotes, parentheses and commas are plain text until the closing quote. A bracket
+        // quotes only the column's name; after other text it is a PostgreSQL array's ("text[]",
+        // "ARRAY[1,2]") or part of an expression, and nests like a parenthesis.
         if (quote != 0) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
+        } else if (c == '(' || (c == '[' && !IsBlank(out.back()))) {
             ++depth;
-        } else if (c == ')') {
+        } else if (c == ')' || c == ']') {
             --depth;
+        } else if (ClosingQuote(c) != 0) {
+            quote = ClosingQuote(c);
         } else if (c == ',' && depth == 0) {
             out.emplace_back();
             continue;
@@ -146,7 +231,11 @@
     // following size: "DOUBLE(10,2)" becomes "double precision", but "NVARCHAR(20)" becomes
     // "varchar(20)".
     static const Type kTypes[] = {
+        // The first match wins, so "DOUBLE PRECISION" has to stand before "DOUBLE".
         {"UNSIGNED BIG INT", "bigint", false},
+        {"DOUBLE PRECISION", "double precision", false},
+        {"NATIVE CHARACTER", "char", true},
+        {"VARYING CHARACTER", "varchar", true},
         {"DATETIME", "timestamp", false},
         {"DOUBLE", "double precision", false},
         {"REAL", "double precision", false},
@@ -160,33 +249,33 @@
         {"NCHAR", "char", true},
         {"MONEY", "numeric(19,4)", false},
     };
-    const char* blanks = " \t\r\n";
     std::string out;
     for (std::string column : SplitColumns(columns)) {
         // The name (quoted or one word), then the type.
-        std::size_t pos = column.find_first_not_of(blanks);
-        // A quoted name runs to its closing quote, or to the end when unclosed; an unquoted one
-        // runs to the next blank. A column that holds only a name leaves no type to rewrite.
-        if (pos != std::string::npos && column[pos] == '"') {
-            pos = column.find('"', pos + 1);
-            pos = pos == std::string::npos ? column.size() : pos + 1;
+        std::size_t pos = column.find_first_not_of(kBlanks);
+        // A quoted name runs to its closing quote, or to the end when unclosed, and is put in
+        // double quotes; an unquoted one runs to the next blank. A column that holds only a name
+        // leaves no type to rewrite.
+        if (pos != std::string::npos && ClosingQuote(column[pos]) != 0) {
+            const std::size_t length = QuotedEnd(column, pos) - pos;
+            const std::string name = PostgresName(column.substr(pos, length));
+            column.replace(pos, length, name);
+            pos += name.size();
         } else if (pos != std::string::npos) {
-            pos = column.find_first_of(blanks, pos);
+            pos = column.find_first_of(kBlanks, pos);
         }
         const std::size_t start =
-            pos == std::string::npos ? pos : column.find_first_not_of(blanks, pos);
+            pos == std::string::npos ? pos : column.find_first_not_of(kBlanks, pos);
         if (start != std::string::npos) {
             // Upper-casing makes the match case-insensitive, but the replacement is spliced into
             // the original text. For " DateTime DATETIME": start 10, n 8, end 18, result "
             // DateTime timestamp".
             const std::string upper = UpperCase(column.substr(start));
             for (const Type& t : kTypes) {
-                const std::size_t n = std::strlen(t.sqlite);
-                if (upper.compare(0, n, t.sqlite) != 0 ||
-                    (upper.size() > n && std::isalnum(static_cast<unsigned char>(upper[n]))))
-                    continue;
+                const std::size_t n = TypeNameLength(upper, t.sqlite);
+                if (n == 0) continue;
                 std::size_t end = start + n;
-                const std::size_t next = column.find_first_not_of(blanks, end);
+                const std::size_t next = column.find_first_not_of(kBlanks, end);
                 // The size is found after any blanks, so "REAL (5)" also loses it; the first ')'
                 // after it closes the size.
                 if (!t.keepsSize && next != std::string::npos && column[next] == '(') {
@@ -196,6 +285,9 @@
                 column = column.substr(0, start) + t.pg + column.substr(end);
                 break;
             }
+            // "Id INTEGER PRIMARY KEY AUTOINCREMENT" keeps its type and gets the identity clause
+            // after PRIMARY KEY; PostgreSQL takes column constraints in any order.
+            RewriteAutoincrement(column, start);
         }
         // Rejoined with a bare comma because each piece kept its leading blank: "a TEXT, b REAL"
         // gives "a TEXT, b double precision".
